On a sheet larger than the window, the Formats, Formulas and View screens give no sign of which rows and columns are in sight or how many lie beyond the edges. The variables area has the same gap once there are more variables than fit on its line. Someone setting formats or marking a view can easily believe they have reached the end.

On those three screens, show the range of rows and of columns in sight with the total, such as "Rows 5-22 of 40", and do the same beside the "Variables" title. When everything fits, the display should stay as it is.

The grid already knows everything it needs to tell the user where they are. By the time FullRedraw draws anything, it has scrolled the first shown row and column until the cursor fits, and DrawVariables calls ComputeLastVariable before it draws its slots. None of these numbers reach the screen. DrawVariables writes the fixed title "Variables" and then the slots from firstVariable_ to lastVariable_, and FullRedraw goes straight from the strips of the current screen to the variables.

That matters most on the strip screens, where the user works through rows and columns one after another. If 40 rows exist and positions 5 to 22 are drawn, the picture looks much the same as that of a sheet which ends at row 22. With 20 variables and only the first 8 in sight, the title line says "Variables" and nothing more, so the other 12 are easy to forget.

Both places need the same piece of text, so I want one helper, RangeText, which takes the first and last shown positions and a total. For 5, 22 and 40 it gives "5-22 of 40". For the variables above it gives "1-8 of 20", so the line reads "Variables 1-8 of 20". When everything is in sight it returns an empty string. Putting an empty string writes no cells, so a sheet that fits keeps its present picture and the callers need no condition of their own.

The last shown position needs care, because the shown range can run past what is in use: DrawVariables draws bare bars for slots beyond variableCount. With 3 variables defined and slots 1 to 8 on the line, an unlimited range would read "1-8 of 3". I therefore limit the last position to the total before anything else. The result is then 1 to 3 out of 3, which counts as all shown and gives no text.

Limiting the end makes a second case possible. If the cursor stands well beyond the last column in use, say with columns 30 to 35 shown and 12 in use, the limited end is 12 while the start is 30. Printing "30-12 of 12" would be nonsense, so the helper answers "none of 12" whenever the end falls before the start. The same answer serves when not even the first row or column fits on the screen. A total of zero gives no text, since an empty sheet has nothing out of sight. A single position reads "7 of 40" rather than "7-7 of 40", which can happen on the Formulas screen, where one row may be several lines high.

For rows the total is order.shownRows, which counts positions in the present display order and therefore fits the shown positions even when a view hides some rows. For columns I use order.shownColumns while a view is in force and columnCount otherwise. Without a view the column positions run on past the sheet, so columnCount is the dependable end there. Under a view the numbers are positions within the view, which is what the user can scroll through.

The next question is where the text goes. The strip screens have settings lines above the grid: two on Formats and Formulas and four on View, where the name field sits on line 2. The last settings line therefore appears to be free on all three, and settingsLines() - 1 finds it without a case for each screen. It still has to be checked that the editor puts nothing of its own there. The normal screen has no settings lines, so it is left alone; taking a line from the cells would change how many rows fit. For the variables, the title's own line has room to its right.

I considered writing the range from each of the three screen methods, but that would repeat the same call three times for a text that does not differ between them. One call in FullRedraw after the strips does the job, and the range is settled by then. The text is built by a small function beside RangeText that reads the grid's public accessors, so the class itself gains no member. Both texts use the highlight attribute, as the "Variables" title does, so that they read as labels and not as fields to type in.

Stale text is not a concern, because FullRedraw clears the grid lines before it draws: when the range changes, the new text lands on blanks. The editor and the calculator mode both bring the cursor's variable into range before a full redraw, so the variable range moves along with the cursor. The comments describing the redraw and the variables area should mention the ranges too.

A test should pin down a sheet that fits, with the title line and the last settings line still blank where the range would go, and a longer sheet on the Formulas screen whose text agrees with firstShownRow() and lastShownRow(). It should also cover a cursor far past the last column, which gives "none of", a view that hides some columns, and a variables line scrolled so that its first variable is no longer 1.

@@ -2,7 +2,8 @@
  * Lays out a worksheet on a text screen and draws it into the console's screen image, from which
  * the finished lines are refreshed. FullRedraw drives the work: it clears the grid lines, scrolls
  * the first shown row and column until the cursor fits, fixes the slot positions, then draws
- * headings, rows and comments, followed by the strips of the current screen and the variables. The
+ * headings, rows and comments, followed by the strips of the current screen, the range of the sheet
+ * in sight (on the screens with strips, when some of it is not) and the variables. The
  * drawing methods share the shown ranges, so these must be settled first. Row heights and slot
  * widths depend on the current screen and on an entry being typed, so positions are summed from
  * the first shown row or column.
@@ -20,6 +21,39 @@
 using shell::Region;
 
 using model::Centred;
+
+// Where the range of the variables in sight starts: one blank after the title "Variables".
+constexpr int VARIABLES_RANGE_COLUMN = 10;
+
+// Which of `total` things the shown positions first to last cover, as in "5-22 of 40". Empty when
+// all of them are in sight or there are none, so that what fits the screen is drawn without it.
+std::string RangeText(int first, int last, int total) {
+    // The shown positions may run on past the things in use; those are not counted.
+    last = std::min(last, total);
+    if (total <= 0 || (first <= 1 && last >= total)) return "";
+    const std::string ofTotal = " of " + std::to_string(total);
+    // The screen shows only places past the last thing in use, or not even one thing fits.
+    if (last < first) return "none" + ofTotal;
+    std::string range = std::to_string(first);
+    if (last > first) range += "-" + std::to_string(last);
+    return range + ofTotal;
+}
+
+// The rows and columns in sight, as in "Rows 5-22 of 40   Columns 1-6 of 12"; whichever of the two
+// is shown completely is left out.
+std::string SheetRangeText(const Grid& grid, const model::Worksheet& sheet) {
+    // Without a view the column positions run past the sheet, so its own count is the total.
+    const int columnTotal = sheet.currentView != 0 ? sheet.order.shownColumns : sheet.columnCount;
+    const std::string rows = RangeText(grid.firstShownRow(), grid.lastShownRow(), sheet.order.shownRows);
+    const std::string columns = RangeText(grid.firstShownColumn(), grid.lastShownColumn(), columnTotal);
+    std::string text;
+    if (!rows.empty()) text = "Rows " + rows;
+    if (!columns.empty()) {
+        if (!text.empty()) text += "   ";
+        text += "Columns " + columns;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -382,7 +416,8 @@
     }
 }
 
-// Labels at the left, then a slot for each variable: its name above its value.
+// Labels at the left, then a slot for each variable: its name above its value. The title line also
+// tells which variables are in sight when some are not.
 void Grid::DrawVariables() {
     const auto& names = tables_.attributesOf(Region::VariableNames);
     const auto& values = tables_.attributesOf(Region::VariableValues);
@@ -393,6 +428,9 @@
     // Worked out again here because widths or the window may have changed since the range was last
     // set.
     ComputeLastVariable();
+    // Only now is the last shown variable certain, so the range cannot be written with the title.
+    Put(top, VARIABLES_RANGE_COLUMN, RangeText(firstVariable_, lastVariable_, sheet_.variableCount),
+        names.highlight);
     for (int v = firstVariable_; v <= lastVariable_; ++v) {
         const int column = variableColumn(v);
         const int width = variableWidth(v) - 1;
@@ -530,6 +568,12 @@
     if (screen_ == Screen::Formats) DrawFormatsScreen();
     if (screen_ == Screen::Formulas) DrawFormulasScreen();
     if (screen_ == Screen::View) DrawViewScreen();
+    // The screens with strips leave the last of their settings lines free, and the range goes
+    // there. The normal screen has no settings lines and gives all its room to the cells.
+    if (screen_ != Screen::Normal) {
+        const auto& headings = tables_.attributesOf(Region::Headings);
+        Put(settingsLines() - 1, 0, SheetRangeText(*this, sheet_), headings.highlight);
+    }
     if (variablesShown_) DrawVariables();
     console_.RefreshRows(0, LastLine());
     // Ends the use of the kept starts, since a typed entry, a new width or another screen may move
